The table tests leave much of what the console writes unproven. There is no way to check a file's whole-portfolio column against an independently computed value, and the tab-separated writer and the number formatting are not tested directly. Please cover `list all` files with their totals, `for` files over the level, volatility, rate and dividend yield, and a one-position grid file written with its two parameters in either order. Add a few more console tables with reordered, indexed and descending columns. A wrong metric, unit or axis should then fail a test. Program behaviour stays as it is.

The fixture's `metric` helper takes a position index, so it can only say what one position is worth. A column such as `price` without a bracket in a `for` table belongs to the whole portfolio, and the tests have no independent value to hold it against. That is the main gap. A file could carry the right header over a wrong portfolio number, and a comparison that goes through `metric` would have nothing to say about it.

`LazyMetric` already has a constructor that binds a metric to a whole `Portfolio`, next to the one for a single `Position`. I therefore add an overload of `metric` without the index, which uses that constructor. The alternative is to sum the one-position values inside each test, but the order of a floating-point sum can change the last bit, so the test would be fixing an order as well as a value. For the `for` files I prefer to ask for the portfolio value directly.

The new overload builds its own `BinomialTreePricer` with 50 steps, because the session is declared as `session{50}` and the comparisons are exact. A step count that gives a slightly different tree would make many checks fail for the wrong reason. The pricer's header says that an even count is raised to the next odd one. This does not matter here, since the helper and the console start from the same 50.

Several new checks need the same three steps: run a command with a file clause, expect silence on the console, and read the CSV back. I put these into one fixture helper, `file_rows`, which attaches the command to a failure message. It reuses a single file name in the temporary folder. That is safe because each call reads the records into memory before it returns, so a later command can overwrite the file without touching rows that an earlier call gave.

For `list all` I check six columns: price, delta, gamma, theta, vega and rho. Each file cell is parsed and compared exactly with the double that `metric` computes for that position. The total is accumulated in position order and compared in the form that `round_trip` gives. This matters because a mix-up between two greeks, say vega and rho, still produces plausible numbers under a correct header, and only a comparison per metric reveals it.

The screen version of the same list is checked too, but by value. `printed` holds cells with six significant digits, possibly with a leading plus sign, so I parse them and compare with `number(shown(value))`. `strtod` accepts the sign. I do not want this test to decide which metrics carry a plus sign on the screen, since its subject is whether the column holds the right metric. Comparing the numbers keeps the two questions apart.

The `for` test takes the four numbers that a market has: level, volatility, rate and dividend yield. Each case stores a pointer to the accessor in `MarketCommon` that returns a reference, so the loop can set the parameter on a copy of the market without a chain of conditions. The accessors are overloaded on const, but the declared type of the struct member selects the right one. The session's own market is never modified, because `market` is a copy.

Units are the most likely mistake in these tables. The level goes into the market as typed, while the other three are typed in percent and stored as annual fractions. A `divisor` of 1 or 100 in each case states this openly. For the row where `rate` is 2, the file's first cell must read `2` under `rate_pct`, and the expected price comes from a market whose rate is 0.02. A table that priced at 2 instead of 0.02 would show the right first cell and fail on the next one.

Each `for` line asks for `price delta[1] vega`, which places a one-position column between two whole-portfolio columns. If an index leaked into the following column, `vega` would be the first position's vega and differ from the portfolio's. The first value of each range equals its step, so row `r` lies at `r` steps, and the expected first cell is simply `shown(x)`. I choose whole numbers, so that no rounding of a step enters the comparison.

For grids I write the same table twice with its parameters swapped. The level takes four values and the volatility three, so one file has five rows of four cells and the other four rows of five. A square grid would hide a mistake in the number of rows or columns. With level 90 and volatility 20, the cell is `grid[1][2]` in one file and `swapped[2][1]` in the other, and the two texts must be identical.

Agreement between the two orders is not enough, because both files could be wrong in the same way. Each inner cell is therefore also compared with the delta of position 2, computed in a market at that level and volatility. The corner cells differ by design: `level/vol_pct` in one order and `vol_pct/level` in the other. The loop skips only that corner, so the remaining header cells still have to match the first column of the swapped file.

The console cases gain three lines. One lists four greeks in an order other than that of `all`. One runs the level downwards with the default steps and puts an indexed price after a portfolio vega. One steps the dividend yield. They fit the existing structure, where every metric's header cell replaces the `%` of the one-metric line, so each metric column is compared with its own single table and no new loop is needed.

`tab_separated` and `number_cell` are declared with clear contracts, so I test them directly as well. A table whose second row holds `a,b` and `say "hi"` must come out with these cells unquoted, unlike in CSV, and the text must end in an empty line. For `number_cell` I extend the loop over awkward doubles. One third becomes `0.333333` for the screen and `0.3333333333333333` for a file, and the smallest double becomes `4.94066e-324` and `5e-324`.

Some of this rests on behaviour that I infer. The headers `rate_pct` and `divyld_pct` follow the pattern that `level/vol_pct` shows for the volatility, and the swapped corner follows the order in which the parameters are typed. Both are probably right, and the first build has to confirm them. I leave out the money metrics, because `pnl` skips positions without a trade price and would probably need a fixture with trade prices and a multiplier. That is a subject of its own.

@@ -103,6 +103,13 @@
         session.run("add 100C 20jun09 @16:30\nadd -2 95P 20jun09\nadd +0.5 110F 15sep09");
     }
 
+    /// The whole portfolio's metric in `market`, what a column without an index holds.
+    double metric(const quorva::Market& market, M::Metric metric) {
+        // The session's 50 steps again, for the same exact comparisons.
+        quorva::BinomialTreePricer pricer(50);
+        return M(pricer, market, session.console().portfolio(), metric).eval();
+    }
+
     /// One position's metric in `market`, priced as the console prices it.
     double metric(const quorva::Market& market, M::Metric metric, std::size_t index) {
         // Uses the same 50 the fixture's session is built with, since the CSV test compares these
@@ -111,6 +118,13 @@
         // index counts from zero into the portfolio, while the console's [n] counts from one:
         // gamma[2] is index 1.
         return M(pricer, market, session.console().portfolio().at(index), metric).eval();
+    }
+
+    /// The records of the CSV file that `command` writes, which must print nothing.
+    Rows file_rows(const std::string& command) {
+        const std::string file = (dir.path() / "rows.csv").native();
+        EXPECT_EQ("", session.run(command + " > " + file)) << command;
+        return read_csv(gnuplot::test::read_all(file));
     }
 
     ConsoleSession session{50};
@@ -137,6 +151,11 @@
          {"vol", "price", "delta[2]", "payoff[1]"}},
         {"for rate 1 to 2:all[1]", "for rate 1 to 2: %", 1,
          {"rate", "price[1]", "delta[1]", "gamma[1]", "theta[1]", "vega[1]", "rho[1]"}},
+        {"list theta gamma rho vega", "list %", 3,
+         {"number", "quantity", "instrument", "theta", "gamma", "rho", "vega"}},
+        {"for level 110 to 90: vega price[3]", "for level 110 to 90: %", 1, {"level", "vega", "price[3]"}},
+        {"for divyld 1 to 3 step 1: rho theta[2]", "for divyld 1 to 3 step 1: %", 1,
+         {"divyld", "rho", "theta[2]"}},
     };
     for (const auto& c : cases) {
         const std::string table = session.run(c.line);
@@ -224,6 +243,70 @@
     }
 }
 
+// `all` in a file: each of the six metrics under its own name, with its total.
+TEST_F(Tables, AListOfAllHoldsEachMetricAndItsTotalExactly) {
+    const struct {
+        const char* name;
+        M::Metric metric;
+    } columns[] = {
+        {"price", M::PRICE}, {"delta", M::DELTA}, {"gamma", M::GAMMA},
+        {"theta", M::THETA}, {"vega", M::VEGA},   {"rho", M::RHO},
+    };
+    const Rows listed = file_rows("list all");
+    const Rows printed = console_rows(session.run("list all"));
+    for (const Rows* rows : {&listed, &printed}) {
+        // Header, three positions and a total row, each with three columns before the metrics.
+        ASSERT_EQ(5u, rows->size());
+        for (const Cells& row : *rows) ASSERT_EQ(9u, row.size());
+    }
+    for (std::size_t m = 0; m < 6; ++m) {
+        const std::size_t k = 3 + m;
+        EXPECT_EQ(columns[m].name, listed[0][k]);
+        double total = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double value = metric(session.console().market(), columns[m].metric, i);
+            total = value + total;
+            EXPECT_EQ(value, number(listed[i + 1][k])) << columns[m].name << " of " << i + 1;
+            // The screen rounds to six digits; compared as numbers, whatever sign it shows.
+            EXPECT_EQ(number(shown(value)), number(printed[i + 1][k])) << columns[m].name << " of " << i + 1;
+        }
+        EXPECT_EQ(quorva::round_trip(total), listed[4][k]) << columns[m].name;
+        EXPECT_EQ(number(shown(total)), number(printed[4][k])) << columns[m].name;
+    }
+}
+
+// Each market number stepped in a file, the whole portfolio's columns on both
+// sides of one position's.
+TEST_F(Tables, ForFilesHoldPortfolioAndPositionColumnsExactly) {
+    const struct {
+        const char* range;
+        const char* header;
+        double step;     // also the first value, so that row r is at r steps
+        double divisor;  // from the number typed to the market's own unit
+        double& (quorva::MarketCommon::*parameter)();
+    } cases[] = {
+        {"level 50 to 150 step 50", "level", 50, 1, &quorva::MarketCommon::level},
+        {"vol 10 to 30 step 10", "vol_pct", 10, 100, &quorva::MarketCommon::volatility},
+        {"rate 1 to 3 step 1", "rate_pct", 1, 100, &quorva::MarketCommon::rate},
+        {"divyld 1 to 3 step 1", "divyld_pct", 1, 100, &quorva::MarketCommon::div_yield},
+    };
+    for (const auto& c : cases) {
+        const Rows rows = file_rows(std::string("for ") + c.range + ": price delta[1] vega");
+        ASSERT_EQ(4u, rows.size()) << c.range;
+        EXPECT_EQ(Cells({c.header, "price", "delta[1]", "vega"}), rows[0]) << c.range;
+        for (std::size_t r = 1; r < 4; ++r) {
+            ASSERT_EQ(4u, rows[r].size()) << c.range;
+            const double x = c.step * static_cast<double>(r);
+            quorva::Market market = session.console().market();
+            (market.*c.parameter)() = x / c.divisor;
+            EXPECT_EQ(shown(x), rows[r][0]) << c.range;
+            EXPECT_EQ(metric(market, M::PRICE), number(rows[r][1])) << c.range << " at " << x;
+            EXPECT_EQ(metric(market, M::DELTA, 0), number(rows[r][2])) << c.range << " at " << x;
+            EXPECT_EQ(metric(market, M::VEGA), number(rows[r][3])) << c.range << " at " << x;
+        }
+    }
+}
+
 // A grid file: a header of the second parameter's values, then each row the
 // one-parameter file's column at the first parameter's value, cell for cell.
 TEST_F(Tables, GridFilesAreTheOneParameterFilesRowByRow) {
@@ -247,6 +330,31 @@
     EXPECT_EQ((Cells{"90", "100", "110"}), (Cells{written[1][0], written[2][0], written[3][0]}));
 }
 
+// The order of a grid's parameters only decides which of them runs down the
+// rows. Four levels and three volatilities, so that the two shapes differ.
+TEST_F(Tables, AGridWithItsParametersSwappedIsTransposed) {
+    const Rows grid = file_rows("for level 90 to 120 step 10, vol 10 to 30 step 10: delta[2]");
+    const Rows swapped = file_rows("for vol 10 to 30 step 10, level 90 to 120 step 10: delta[2]");
+    ASSERT_EQ(5u, grid.size());
+    ASSERT_EQ(4u, swapped.size());
+    for (const Cells& row : grid) ASSERT_EQ(4u, row.size());
+    for (const Cells& row : swapped) ASSERT_EQ(5u, row.size());
+    EXPECT_EQ("level/vol_pct", grid[0][0]);
+    EXPECT_EQ("vol_pct/level", swapped[0][0]);
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The corners name the parameters in the order typed, checked above.
+            if (r == 0 && c == 0) continue;
+            EXPECT_EQ(grid[r][c], swapped[c][r]) << "row " << r << " column " << c;
+            if (r == 0 || c == 0) continue;
+            quorva::Market market = session.console().market();
+            market.level() = 80 + 10.0 * static_cast<double>(r);
+            market.volatility() = 10.0 * static_cast<double>(c) / 100;
+            EXPECT_EQ(metric(market, M::DELTA, 1), number(grid[r][c])) << "row " << r << " column " << c;
+        }
+    }
+}
+
 // The default ten steps end on the final value as typed, however the tenths round.
 TEST_F(Tables, TheLastDefaultStepIsTheFinalValueExactly) {
     const std::string file = (dir.path() / "steps.csv").native();
@@ -263,6 +371,14 @@
     }
 }
 
+TEST(TabSeparated, WritesARowALineAndAnEmptyLineAfterTheLast) {
+    const quorva::Table table = {{"level", "price", ""}, {"90", "a,b", "say \"hi\""}, {"1"}};
+    // Unlike CSV, commas and quotes stay as they are and a line ends in a line feed alone.
+    EXPECT_EQ("level\tprice\t\n90\ta,b\tsay \"hi\"\n1\n\n", quorva::tab_separated(table));
+    // The empty last cell of the first row survives the reading too.
+    EXPECT_EQ(Rows(table.begin(), table.end()), console_rows(quorva::tab_separated(table)));
+}
+
 TEST(Csv, QuotesOnlyCellsThatNeedItAndWritesNumbersThatReadBackExactly) {
     const quorva::Table table = {{"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", ""}, {"1"}};
     // Only cells holding a comma, quote, line feed or CR are quoted, with inner quotes doubled;
@@ -273,6 +389,9 @@
     for (const double x :
          {0.1, 1.0 / 3, 0.1 + 0.2, 1.7976931348623157e308, 5e-324, -2.2250738585072014e-308}) {
         EXPECT_EQ(x, number(quorva::round_trip(x))) << quorva::round_trip(x);
+        // A cell takes that form in a file and six significant digits on the screen.
+        EXPECT_EQ(quorva::round_trip(x), quorva::number_cell(x, true));
+        EXPECT_EQ(shown(x), quorva::number_cell(x, false));
     }
     // Where a short form reads back exactly, that short form is what is written.
     EXPECT_EQ("0.1", quorva::round_trip(0.1));
